The header dialog tests barely check the addresses edited from inside it. Only the town is typed and compared, so a mix-up among the other seven fields goes unnoticed. The cancelled address edit is tried for the manufacturer only, and would pass even if its button opened no dialog. Please have these tests cover all eight fields for both addresses, fail when the address dialog does not open, and cover an address change followed by OK as well as Cancel in the header. Also check that accepted address changes are reported while the header dialog is still open.

The tests that go through the header dialog to an address all rest on WhenAddressDialog, which retypes one field, the town, and then presses OK or leaves the dialog to be rejected. What they compare afterwards is equally narrow: the fourth summary line and m_town in one test, and m_town plus a "Town: Delft\n" substring in the other. The summary has eight lines and the record has eight matching fields, so seven of them are never looked at on this path.

The more serious weakness is in cancelledAddressDialogKeepsTheRecord. It stores "Delft", clicks the manufacturer button, and then expects EditHeader to return false, the document to be unmodified, the town to be "Delft" and the summary to contain it. If the button did nothing at all, every one of those expectations would still hold. WhenModal returns silently when no modal dialog is active, so the scheduled callback would not complain either.

There is also an imbalance between the two addresses. The cancelled case is only tried for the manufacturer, and newCatalogueHeaderShowsItsDefaults checks the read-only and disabled state of the manufacturer summary only, although the comment above it speaks of the address summaries in the plural. The representative deserves the same checks.

To cover eight fields without eight near-identical statements in each test, I want one fixed order for the texts of an address. AddressTexts is an array of eight QStrings in the order in which the summary lists the fields. AddressEdits gives the dialog's edits in that order, and FillAddress writes a record in that order. Within kStoredTexts and within kTypedTexts no two entries are equal, so a value that ends up in the wrong field produces a different summary.

The expected summary should not come from the function under test. SummaryOf therefore builds it from its own list of labels and the texts, and ShownSummaryOf turns CR LF into LF, because the dialog shows the text with LF only. Calling AddressSummary on a second record would be shorter, but then a mistake in AddressSummary would appear on both sides of the comparison and cancel out.

I replace WhenAddressDialog with EditFromHeader, which schedules the callback, clicks the right button and returns the summary that the header dialog shows afterwards. The callback uses qobject_cast instead of static_cast, so a click that opens some other dialog fails a check rather than being treated as an address dialog. It then compares each edit with the expected loaded text before it retypes that edit.

To notice a dialog that never opens, the callback sets a flag, and EditFromHeader returns a null QString while the flag is unset. No expected summary is empty, so the caller's comparison fails by itself. The flag is a shared_ptr<bool> rather than a local captured by reference. If the click opens nothing, the scheduled callback is still pending when the function returns, and it must not write into a dead stack frame should it run later.

Take a dialog that swaps the phone and fax numbers when it stores them. Under the present lines "Utrecht" is typed into the town, summaryLines.value(3) is "Town: Utrecht", m_town is "Utrecht", and the test passes. Under the new lines "020" is typed as phone and "021" as fax, so the expected summary contains "Phone: 020\nFax: 021\n". The faulty dialog would show "Phone: 021\nFax: 020\n", and the comparison fails.

Now take a manufacturer button that is not connected, in the cancelled case. At present the summary still contains "Town: Delft\n" and the test passes. With the new lines the flag stays false, EditFromHeader returns a null string, and the comparison with the eight stored lines fails.

The test with the cancelled header only shows that an address survives. It does not show that the header's own fields are treated differently in the same run. I widen it with an acceptHeader column, which gives four rows, and rename it because the header no longer always ends with Cancel. The description starts as "Spring" and is retyped as "Autumn" before the address dialog opens. It must be "Autumn" after OK and "Spring" after Cancel, while the address is stored in both cases. EditHeader must return true and the document must be modified in all four rows.

The report of an address change needs its own test. CHeaderDlg promises that an address accepted in its own dialog is reported as it happens, and that EditHeader on the dialog returns false for Cancel. The parts manager probably installs its own listener, so I call EditHeader on the dialog directly, with a counter as the listener. The counter must be 0 after a cancelled address dialog, 1 after the manufacturer is accepted and 2 after the representative is accepted, all read while the header dialog is open.

That test also edits both addresses in one header run. The representative's dialog must open with eight empty fields although the manufacturer has just been filled, and each record must end with its own texts. I do not check there whether the document is already marked modified while the header dialog is open, because that depends on how the parts manager reacts to the report, which would have to be checked first.

addressDialogLoadsAndStoresEveryField claims in its name to cover every field, yet it fills and checks only the company name and the mail before retyping. Filling the record with kStoredTexts and comparing all eight edits makes the loading half true. I leave the values typed there and the literal summary expected at the end alone, since they already cover storing and give a second expectation independent of SummaryOf.

No existing check is lost. The town comparisons become comparisons of the whole summary, which still includes "Utrecht" or "Delft", and the check that the other record's town stays empty becomes a check that its whole summary equals kEmptySummary. The only extra headers are array and memory from the standard library, and the comment at the top has to mention that the header may now be accepted as well as cancelled after an address change.

@@ -3,8 +3,8 @@
  * events in callbacks scheduled with WhenModal before each dialog runs. Each test starts from a
  * new document made by init. The tests check what EditHeader, EditAddress and AddressSummary leave
  * in the header record, in its manufacturer and representative addresses, and in the document's
- * modified flag. They cover OK, Cancel, and an address changed from inside a header dialog that is
- * then cancelled.
+ * modified flag. They cover OK and Cancel of both dialogs, and addresses changed from inside a
+ * header dialog that is then accepted or cancelled.
  */
 #include "ModalDialogDriver.h"
 
@@ -18,11 +18,53 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 // The summary of an address with no field set: eight labelled lines, each ending in CR LF. The
 // dialog shows the same text with LF only.
 const QString kEmptySummary = "Name: \r\nStreet+nr: \r\nZIP: \r\nTown: \r\nCountry: \r\nPhone: \r\nFax: \r\nMail: \r\n";
+
+// The texts of an address record's eight fields, in the order the summary lists them: Name,
+// Street+nr, ZIP, Town, Country, Phone, Fax, Mail.
+using AddressTexts = std::array<QString, 8>;
+
+// No two texts of one address are the same, so a text that lands in the wrong field shows.
+const AddressTexts kStoredTexts = {"stored name", "stored street", "2611", "Delft", "stored country", "015", "016", "stored mail"};
+const AddressTexts kTypedTexts = {"typed name", "typed street", "1012", "Utrecht", "typed country", "020", "021", "typed mail"};
+
+// The summary expected of a record with these texts, made without AddressSummary.
+QString SummaryOf(const AddressTexts& texts)
+{
+    const char* const labels[] = {"Name", "Street+nr", "ZIP", "Town", "Country", "Phone", "Fax", "Mail"};
+    QString summary;
+    for (size_t i = 0; i < texts.size(); ++i)
+        summary += QString(labels[i]) + ": " + texts[i] + "\r\n";
+    return summary;
+}
+
+// The same summary as the header dialog shows it.
+QString ShownSummaryOf(const AddressTexts& texts)
+{
+    return SummaryOf(texts).replace("\r\n", "\n");
+}
+
+void FillAddress(CManufacturer& address, const AddressTexts& texts)
+{
+    std::string* const fields[] = {&address.m_companyName, &address.m_street, &address.m_zipCode, &address.m_town,
+        &address.m_country, &address.m_phone, &address.m_fax, &address.m_mail};
+    for (size_t i = 0; i < texts.size(); ++i)
+        *fields[i] = texts[i].toStdString();
+}
+
+// The address dialog's edits, in the order of AddressTexts.
+std::array<QLineEdit*, 8> AddressEdits(CManufacturerDlg& dialog)
+{
+    return {dialog.NameEdit(), dialog.StreetEdit(), dialog.ZipCodeEdit(), dialog.TownEdit(), dialog.CountryEdit(),
+        dialog.PhoneEdit(), dialog.FaxEdit(), dialog.MailEdit()};
+}
 
 // Types text into an edit as a user would, replacing what it held.
 void Retype(QLineEdit* edit, const QString& text)
@@ -34,18 +76,29 @@
     QTest::keyClicks(edit, text);
 }
 
-// Schedules the address dialog that the next click opens: the town becomes town, then OK
-// or Cancel.
-void WhenAddressDialog(const QString& town, bool accept)
-{
-    // Town and accept are captured by value because the callback runs later, once the address
-    // dialog is open. With accept false, no button is pressed here.
-    WhenModal([town, accept](QDialog& dialog) {
-        auto& address = static_cast<CManufacturerDlg&>(dialog);
-        Retype(address.TownEdit(), town);
+// Clicks the header dialog's button for one address and acts on the address dialog it opens: each
+// field must show its loaded text and gets its typed one, then OK or Cancel. Gives the summary
+// the header dialog shows afterwards, or a null string when no address dialog ran.
+QString EditFromHeader(CHeaderDlg& header, bool manufacturer, const AddressTexts& loaded, const AddressTexts& typed, bool accept)
+{
+    // The flag is shared with the callback, which stays pending when the click opens nothing. With
+    // accept false, no button is pressed here.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal([loaded, typed, accept, opened](QDialog& dialog) {
+        auto* address = qobject_cast<CManufacturerDlg*>(&dialog);
+        QVERIFY(address);
+        *opened = true;
+        const auto edits = AddressEdits(*address);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            QCOMPARE(edits[i]->text(), loaded[i]);
+            Retype(edits[i], typed[i]);
+        }
         if (accept)
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+    QTest::mouseClick(manufacturer ? header.ManufacturerButton() : header.RepresentativeButton(), Qt::LeftButton);
+    const QPlainTextEdit* summary = manufacturer ? header.ManufacturerSummary() : header.RepresentativeSummary();
+    return *opened ? summary->toPlainText() : QString();
 }
 
 }
@@ -58,6 +111,8 @@
     // The current document's header record, reached through its parts manager; valid only after
     // init has made the document.
     CHeader& Header() { return *m_doc->Parts().m_pHeader; }
+    // Its manufacturer's address record, or else its representative's.
+    CManufacturer& Address(bool manufacturer) { return manufacturer ? *Header().m_pManufacturer : *Header().m_pRepresentative; }
 
 private slots:
     // QtTest calls init before each test function, so every test starts from a new, unmodified
@@ -101,6 +156,8 @@
             QCOMPARE(header.RepresentativeSummary()->toPlainText(), QString(kEmptySummary).replace("\r\n", "\n"));
             QVERIFY(header.ManufacturerSummary()->isReadOnly());
             QVERIFY(!header.ManufacturerSummary()->isEnabled());
+            QVERIFY(header.RepresentativeSummary()->isReadOnly());
+            QVERIFY(!header.RepresentativeSummary()->isEnabled());
             SaveScreenshot(dialog, "header_dialog");
         });
         CHeaderDlg dialog;
@@ -161,60 +218,90 @@
         QCOMPARE(Header().m_version, -3);
     }
 
-    void addressEditShowsInItsSummaryAndSurvivesACancelledHeader_data()
+    void addressEditShowsInItsSummaryAndStaysHoweverTheHeaderEnds_data()
+    {
+        QTest::addColumn<bool>("manufacturer");
+        QTest::addColumn<bool>("acceptHeader");
+        QTest::newRow("manufacturer, header cancelled") << true << false;
+        QTest::newRow("representative, header cancelled") << false << false;
+        QTest::newRow("manufacturer, header accepted") << true << true;
+        QTest::newRow("representative, header accepted") << false << true;
+    }
+
+    void addressEditShowsInItsSummaryAndStaysHoweverTheHeaderEnds()
+    {
+        QFETCH(bool, manufacturer);
+        QFETCH(bool, acceptHeader);
+        Header().m_name = "Spring";
+        QString summary;
+        WhenModal([manufacturer, acceptHeader, &summary](QDialog& dialog) {
+            auto& header = static_cast<CHeaderDlg&>(dialog);
+            Retype(header.DescriptionEdit(), "Autumn");
+            // Read while the header dialog is still open, after the address dialog has closed.
+            summary = EditFromHeader(header, manufacturer, {}, kTypedTexts, true);
+            if (acceptHeader)
+                dialog.accept();
+        });
+        CHeaderDlg dialog;
+        // Even when the header dialog is cancelled the address change stays: the catalogue changed.
+        QVERIFY(m_doc->Parts().EditHeader(dialog));
+        QVERIFY(m_doc->IsModified());
+
+        // The header's own description is stored by its OK alone. The other address must stay
+        // empty, so each button edits only its own record.
+        QCOMPARE(Header().m_name, std::string(acceptHeader ? "Autumn" : "Spring"));
+        QCOMPARE(summary, ShownSummaryOf(kTypedTexts));
+        QCOMPARE(AddressSummary(Address(manufacturer)), SummaryOf(kTypedTexts));
+        QCOMPARE(AddressSummary(Address(!manufacturer)), kEmptySummary);
+    }
+
+    // The dialog runs on the header directly, so the test hears its reports: none for a cancelled
+    // address dialog, one for each accepted address while the header dialog is still open.
+    void eachAcceptedAddressIsReportedAsItHappens()
+    {
+        int reports = 0;
+        CHeaderDlg dialog;
+        dialog.OnChanged([&reports] { ++reports; });
+        WhenModal([&dialog, &reports](QDialog&) {
+            QCOMPARE(EditFromHeader(dialog, true, {}, kTypedTexts, false), ShownSummaryOf({}));
+            QCOMPARE(reports, 0);
+            QCOMPARE(EditFromHeader(dialog, true, {}, kTypedTexts, true), ShownSummaryOf(kTypedTexts));
+            QCOMPARE(reports, 1);
+            QCOMPARE(EditFromHeader(dialog, false, {}, kStoredTexts, true), ShownSummaryOf(kStoredTexts));
+            QCOMPARE(reports, 2);
+        });
+        QVERIFY(!dialog.EditHeader(Header()));
+        QCOMPARE(reports, 2);
+        QCOMPARE(AddressSummary(Address(true)), SummaryOf(kTypedTexts));
+        QCOMPARE(AddressSummary(Address(false)), SummaryOf(kStoredTexts));
+    }
+
+    void cancelledAddressDialogKeepsTheRecord_data()
     {
         QTest::addColumn<bool>("manufacturer");
         QTest::newRow("manufacturer") << true;
         QTest::newRow("representative") << false;
     }
 
-    void addressEditShowsInItsSummaryAndSurvivesACancelledHeader()
+    void cancelledAddressDialogKeepsTheRecord()
     {
         QFETCH(bool, manufacturer);
-        QStringList summaryLines;
-        // The address callback is scheduled from inside the header callback, because the address
-        // dialog opens only once the header dialog runs and its button is clicked.
-        WhenModal([manufacturer, &summaryLines](QDialog& dialog) {
-            auto& header = static_cast<CHeaderDlg&>(dialog);
-            WhenAddressDialog("Utrecht", true);
-            QTest::mouseClick(manufacturer ? header.ManufacturerButton() : header.RepresentativeButton(), Qt::LeftButton);
-            const QPlainTextEdit* summary = manufacturer ? header.ManufacturerSummary() : header.RepresentativeSummary();
-            // Read while the header dialog is still open, after the address dialog has closed.
-            summaryLines = summary->toPlainText().split('\n');
-        });
-        CHeaderDlg dialog;
-        // The header dialog was cancelled, but the address change stays: the catalogue changed.
-        QVERIFY(m_doc->Parts().EditHeader(dialog));
-        QVERIFY(m_doc->IsModified());
-
-        // Index 3 is the fourth line, Town. The other address must stay empty, so each button
-        // edits only its own record.
-        QCOMPARE(summaryLines.value(3), QString("Town: Utrecht"));
-        const CManufacturer& edited = manufacturer ? *Header().m_pManufacturer : *Header().m_pRepresentative;
-        const CManufacturer& other = manufacturer ? *Header().m_pRepresentative : *Header().m_pManufacturer;
-        QCOMPARE(edited.m_town, std::string("Utrecht"));
-        QCOMPARE(other.m_town, std::string());
-    }
-
-    void cancelledAddressDialogKeepsTheRecord()
-    {
-        // A stored town, so the test can see that it survives the cancelled address edit.
-        Header().m_pManufacturer->m_town = "Delft";
+        // A stored address, so the test can see that it survives the cancelled address edit.
+        FillAddress(Address(manufacturer), kStoredTexts);
         QString summary;
-        WhenModal([&summary](QDialog& dialog) {
-            auto& header = static_cast<CHeaderDlg&>(dialog);
-            // The address dialog gets a new town typed but no OK.
-            WhenAddressDialog("Utrecht", false);
-            QTest::mouseClick(header.ManufacturerButton(), Qt::LeftButton);
-            summary = header.ManufacturerSummary()->toPlainText();
+        WhenModal([manufacturer, &summary](QDialog& dialog) {
+            auto& header = static_cast<CHeaderDlg&>(dialog);
+            // The address dialog gets every field retyped but no OK.
+            summary = EditFromHeader(header, manufacturer, kStoredTexts, kTypedTexts, false);
             dialog.reject();
         });
         CHeaderDlg dialog;
         QVERIFY(!m_doc->Parts().EditHeader(dialog));
         QVERIFY(!m_doc->IsModified());
-        QCOMPARE(Header().m_pManufacturer->m_town, std::string("Delft"));
-        // The summary still shows the stored town, not the one typed into the cancelled dialog.
-        QVERIFY(summary.contains("Town: Delft\n"));
+        QCOMPARE(AddressSummary(Address(manufacturer)), SummaryOf(kStoredTexts));
+        QCOMPARE(AddressSummary(Address(!manufacturer)), kEmptySummary);
+        // The summary still shows the stored texts, not those typed into the cancelled dialog.
+        QCOMPARE(summary, ShownSummaryOf(kStoredTexts));
     }
 
     // EditAddress loads each field into its edit and, on OK, writes all eight back; the summary
@@ -222,13 +309,13 @@
     void addressDialogLoadsAndStoresEveryField()
     {
         CManufacturer address;
-        address.m_companyName = "Tiny Trees Ltd";
-        address.m_mail = "old@example.org";
+        FillAddress(address, kStoredTexts);
         WhenModal([](QDialog& dialog) {
             auto& edit = static_cast<CManufacturerDlg&>(dialog);
             QCOMPARE(edit.windowTitle(), QString("Edit manufacturer"));
-            QCOMPARE(edit.NameEdit()->text(), QString("Tiny Trees Ltd"));
-            QCOMPARE(edit.MailEdit()->text(), QString("old@example.org"));
+            const auto edits = AddressEdits(edit);
+            for (size_t i = 0; i < edits.size(); ++i)
+                QCOMPARE(edits[i]->text(), kStoredTexts[i]);
             const std::pair<QLineEdit*, const char*> fields[] = {{edit.NameEdit(), "Big Trees"}, {edit.StreetEdit(), "Dam 1"},
                 {edit.ZipCodeEdit(), "1012"}, {edit.TownEdit(), "Amsterdam"}, {edit.CountryEdit(), "NL"},
                 {edit.PhoneEdit(), "020"}, {edit.FaxEdit(), "021"}, {edit.MailEdit(), "new@example.org"}};
